The frames of a track-bar thumb differ only in colour. When the skin is built with a greyish accent, the normal thumb can look much like the disabled one, and nothing on the thumb suggests that it can be dragged. Give each thumb a small grip mark, centred on its bar and following the pointed end where there is one. The mark should be visible when normal, stronger when pressed or under the mouse, and absent when disabled. It must stay readable on light accents too. The reviewers' legend should mention that the disabled frame has no grip.

Each thumb bitmap holds five frames, and the loop in `Thumb` draws the same `shape` for all of them. The only thing that changes with `state` is `fill`: `p.Accent` for states 1 and 2, `p.AccentDark` for 3, `p.GlyphDisabled` for 4, and a mix toward `p.AccentLight` for 5. The dark outer edge is derived from `fill`, and the light line inside it is the same in every frame. Colour is therefore the single signal that separates an enabled thumb from a disabled one.

That is weak because the accent is an input of the palette. If someone picks a grey accent whose value equals `GlyphDisabled`, frames 1 and 4 come out identical pixel for pixel, and a nearby grey makes them nearly so. I could adjust the disabled colour, but it is a shared palette entry, and any fixed colour can still be approached by some accent. A difference in form does not have that problem, so I prefer a mark that enabled frames carry and the disabled frame lacks.

The usual mark for this is a grip: a few short lines across the direction of travel. It also says that the thumb can be dragged, which makes leaving it off the disabled frame meaningful. A thumb is 11 pixels across its short side, so three 1-pixel lines at offsets 3, 5 and 7 sit symmetrically around the middle. They also stay clear of the light inner line, which on the straight sides lies between 1.5 and 2.5 pixels from the edge of the bitmap. Integer coordinates keep the lines crisp.

Along the long side, the grip has to be centred on the bar and not on the bitmap, because a pointed thumb's bar is shorter. In `ThumbShape` the bar stops 5 pixels short of the pointed side, and that 5 is a bare literal in four cases, next to an 8 for the base of the triangle. Repeating the 5 in the grip code would let the two drift apart. I name it `kTip` and express the base as `kTipBase`, which is `kTip + 3`, so the outline keeps exactly its present coordinates and the 3-pixel overlap is stated once.

With an inset of 4 at both ends of the bar, the plain horizontal thumb gets lines on rows 4 to 14 of its 19 rows. The `Down` thumb has its bar end at 14, so its lines cover rows 4 to 9. The `Up` thumb has its bar start at 5, so its lines cover rows 9 to 14, the exact mirror image. `Right` and `Left` give the same numbers as columns, with the lines lying horizontally on rows 3, 5 and 7. One inset for all pointers is simpler than a separate length per shape, and it makes the plain thumb's grip longer, in keeping with its longer bar.

For the ink I use `OnAccent`, not `Window`. The palette defines `OnAccent` as the ink for accent-coloured areas, white normally and dark when the accent is light, so it is the one entry meant to contrast with this fill. A grip in `Window` would probably fade on a pale accent. The opacity is 0.55 for states 1 and 2 and 0.85 for states 3 and 5, so pressing or hovering strengthens the mark as well as shifting the colour. State 4 gets zero, and the drawing call is skipped for it.

Take the default accent, red 30, green 111, blue 217, and the pixel at column 5, row 9 of the plain horizontal thumb. In frame 1 it is plain accent today, because it lies well inside both edge lines. Assuming `OnAccent` is white for that accent, it becomes about 154, 190, 238. Column 4 in the same row lies between two lines and stays 30, 111, 217. In frame 4 both pixels keep the `GlyphDisabled` colour, as now.

The second example is the grey accent that equals `GlyphDisabled`. Today frames 1 and 4 match in every pixel. With the grip, the plain thumb's frame 1 differs from frame 4 in 33 pixels, three lines of 11, and a pointed thumb's in 18, as long as `OnAccent` contrasts with the grey. States 1 and 2 still match each other, which is right because both are the normal thumb.

The bitmap size, the number of frames and their order stay as they are, and `BuildSkin` goes on calling `AddRangeElements(skin, palette)` unchanged. The text in `thumbStates` ends up in the reviewers' legend, so it should say that frame 4 has no grip. If generated bitmaps or the legend are checked in or compared somewhere, they have to be regenerated, which I still need to check.

A test should build a palette with `Accent` set to `GlyphDisabled` and a contrasting `OnAccent`, then assert that the normal and disabled frames differ. It should also check that frames 1 and 2 are equal, and that the disabled frame has plain fill at the grip positions. Comparing the `Down` thumb with a vertically flipped `Up` thumb, and `Right` with a horizontally flipped `Left`, would pin down the centring, since a tip offset applied at the wrong end breaks the mirror.

@@ -55,6 +55,12 @@
 
 enum class TPointer { None, Left, Right, Up, Down };
 
+// A pointed thumb's bar stops kTip pixels short of the pointed side. The triangle's base lies
+// kTipBase pixels from that side, so it overlaps the bar by 3 pixels.
+constexpr int kTip = 5, kTipBase = kTip + 3;
+// The space between the ends of a thumb's bar and the ends of its grip lines.
+constexpr int kGripInset = 4;
+
 // A thumb's outline: a rounded bar, or a bar with one pointed end.
 art::Shape ThumbShape(TPointer pointer, float w, float h) {
     // The radius is half the shorter side less half a pixel, so the bar has fully round ends. For
@@ -62,28 +68,43 @@
     const float r = std::min(w, h) / 2 - 0.5f;
     switch (pointer) {
     case TPointer::Down:
-        // The bar stops 5 pixels short of the pointed side, and the triangle starts 8 pixels from
-        // it, so the two overlap by 3 rows. For h = 19, the bar ends at 14, the triangle begins at
-        // 11 and its tip is at 18.5.
-        return art::Union(art::RoundRect(0.5f, 0.5f, w - 0.5f, h - 5, 2.5f),
-                          art::Polygon({{0.5f, h - 8}, {w - 0.5f, h - 8}, {w / 2, h - 0.5f}}));
+        // For h = 19, the bar ends at 14, the triangle begins at 11 and its tip is at 18.5.
+        return art::Union(art::RoundRect(0.5f, 0.5f, w - 0.5f, h - kTip, 2.5f),
+                          art::Polygon({{0.5f, h - kTipBase}, {w - 0.5f, h - kTipBase}, {w / 2, h - 0.5f}}));
     case TPointer::Up:
-        return art::Union(art::RoundRect(0.5f, 5, w - 0.5f, h - 0.5f, 2.5f),
-                          art::Polygon({{0.5f, 8}, {w / 2, 0.5f}, {w - 0.5f, 8}}));
+        return art::Union(art::RoundRect(0.5f, kTip, w - 0.5f, h - 0.5f, 2.5f),
+                          art::Polygon({{0.5f, kTipBase}, {w / 2, 0.5f}, {w - 0.5f, kTipBase}}));
     case TPointer::Right:
-        return art::Union(art::RoundRect(0.5f, 0.5f, w - 5, h - 0.5f, 2.5f),
-                          art::Polygon({{w - 8, 0.5f}, {w - 0.5f, h / 2}, {w - 8, h - 0.5f}}));
+        return art::Union(art::RoundRect(0.5f, 0.5f, w - kTip, h - 0.5f, 2.5f),
+                          art::Polygon({{w - kTipBase, 0.5f}, {w - 0.5f, h / 2}, {w - kTipBase, h - 0.5f}}));
     case TPointer::Left:
-        return art::Union(art::RoundRect(5, 0.5f, w - 0.5f, h - 0.5f, 2.5f),
-                          art::Polygon({{8, 0.5f}, {0.5f, h / 2}, {8, h - 0.5f}}));
+        return art::Union(art::RoundRect(kTip, 0.5f, w - 0.5f, h - 0.5f, 2.5f),
+                          art::Polygon({{kTipBase, 0.5f}, {0.5f, h / 2}, {kTipBase, h - 0.5f}}));
     case TPointer::None:
     default:
         return art::RoundRect(0.5f, 0.5f, w - 0.5f, h - 0.5f, r);
     }
 }
 
+// The grip: three 1-pixel lines across the direction of travel, centred on the thumb's bar.
+void DrawGrip(art::Image& img, TPointer pointer, bool vertical, const art::Color& ink) {
+    // The lines run along the thumb's longer side. On a pointed thumb the bar is shorter by kTip
+    // at the pointed end, so the lines move away from it.
+    const int length = vertical ? img.Width() : img.Height();
+    const int thickness = vertical ? img.Height() : img.Width();
+    const bool tipFirst = pointer == TPointer::Up || pointer == TPointer::Left;
+    const bool tipLast = pointer == TPointer::Down || pointer == TPointer::Right;
+    const float from = float((tipFirst ? kTip : 0) + kGripInset);
+    const float to = float(length - (tipLast ? kTip : 0) - kGripInset);
+    for (int line = -1; line <= 1; ++line) {
+        // For a thickness of 11 the lines are at 3, 5 and 7, clear of the light inner line.
+        const float at = float(thickness / 2 + 2 * line);
+        img.Fill(vertical ? Rect(from, at, to, at + 1) : Rect(at, from, at + 1, to), art::Solid(ink));
+    }
+}
+
 // Thumb frames: 1 normal, 2 normal (the frame the engine draws), 3 pressed, 4 disabled,
-// 5 mouse over.
+// 5 mouse over. All but the disabled frame carry a grip.
 TSkinBitmap Thumb(const TSkinPalette& p, TPointer pointer, bool vertical) {
     // Vertical thumbs are 19 wide and 11 tall. AddRangeElements pairs the Left and Right pointers
     // with vertical thumbs and Up and Down with horizontal ones.
@@ -97,12 +118,17 @@
                                 : state == 4 ? p.GlyphDisabled
                                 : state == 5 ? art::Mix(p.Accent, p.AccentLight, 0.35f)
                                              : p.Accent;
+        // The grip's opacity: stronger when pressed or under the mouse. A disabled thumb has no
+        // grip, so it differs from the normal one even when the accent is grey.
+        const float grip = state == 4 ? 0.0f : state <= 2 ? 0.55f : 0.85f;
         art::Image img(w, h);
         img.Fill(shape, art::Solid(fill));
         // The outer edge is the fill mixed with black at 0.12, and a light line one pixel inside
         // it is drawn over that.
         img.Fill(Band(shape, 1), art::Solid(art::Mix(fill, {0, 0, 0, 1}, 0.12f)));
         img.Fill(Band(art::Inflate(shape, -1), 1), art::Solid(p.Window.WithAlpha(0.30f)));
+        if (grip > 0)
+            DrawGrip(img, pointer, vertical, p.OnAccent.WithAlpha(grip));
         frames.push_back(Flatten(img, p.Face));
     }
     return SideBySide(frames);
@@ -131,7 +157,8 @@
         .Set("Tile", 1)
         .Set("Frame", 1);
 
-    const std::string thumbStates = "1 normal, 2 normal (the one drawn), 3 pressed, 4 disabled, 5 mouse over";
+    const std::string thumbStates =
+        "1 normal, 2 normal (the one drawn), 3 pressed, 4 disabled (no grip), 5 mouse over";
     struct TThumbSection {
         const char* Section;
         const char* File;
